Starting the Multi-Stream manager can go wrong halfway. If the system refuses one of the three threads that serve its pipes, an exception escapes the start, yet the manager stays recorded as running, so later calls only send commands to a manager that is not properly served. Such a failed start should end the manager, leave nothing recorded and return an ordinary start error with the system's reason, so that the next call can start afresh. A stored TikTok session should also be handed over only once the manager's output is being read.

The start stores the `ManagerHandle` in `state.manager` first and then constructs three `std::thread` objects, one each for the writer, the stdout reader and the stderr logger. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around these three constructions catches it. By that time the handle is already stored, so the exception leaves a half-built manager recorded as a running one.

That matters because of what a stored handle means here. The comment at the top says that a call only sends the new output folder when a handle is already stored. After a failed start, every later call therefore takes that branch and does not launch anything. If the writer is the missing thread, nobody takes commands off the queue, and each send that the queue still accepts ends in its time limit. If the reader is missing, nobody notices when the manager's output ends, so the handle probably stays until the program restarts.

Take an example in which the writer thread is refused with EAGAIN. Under the present lines the handle with, say, generation 1 is stored, and `std::system_error` with a text such as "Resource temporarily unavailable" flies out of a function that otherwise returns `Status`. The next call finds generation 1 and sends a folder change that no thread will write. Under the new lines the first call returns "Multi-Stream manager gagal dimulai: Resource temporarily unavailable", `state.manager` is still empty, and the next call launches a new process with generation 2.

The callers expect exactly this kind of answer. `stream_start.cpp` wraps the call in `TRY_STATUS`, so a returned error travels up with its message, while an exception bypasses that path. I therefore turn the `std::system_error` into a `Status` in one small helper, `run_detached`, and use it for all three threads. The message keeps the prefix that `start_supervised_worker` already receives, because for the user both are the same event: the manager could not be started. I move the prefix into a constant so that the two texts cannot drift apart.

One way to solve the rest is to keep the present order and undo the stored handle on failure. That leaves a window in which another thread can see the handle and queue a command for a manager that is about to be removed, and the undo would have to check the generation and drop the handle outside the lock. I prefer an order in which there is nothing to undo, where the handle is stored only when all three threads exist.

The writer and the logger can safely start before the handle is stored. The writer only needs its pipe and the queue, and the logger needs its pipe and the log path in the buffer folder. However, unless a write fails, the writer ends only when the last `CommandSender` is gone. If the sender is created only together with the handle, an early return leaves a writer waiting on a queue that never had a sender. So I create the sender right after the queue and keep it in a local variable. An early return then drops it, and the writer finishes by itself.

The reader is the delicate one. It belongs to the generation in its context, and its cleanup has to find the handle of that generation. If it started earlier without any protection, a manager that exits at once could be cleaned up before its handle is stored, and the dead handle would then stay. I start the reader while holding the lock on `state.manager` and store the handle under the same lock. The reader's cleanup must take that lock to reach the handle, so it waits until the handle is there. If the thread is refused, the function returns before the assignment, and no other thread ever sees a handle.

Catching the exception inside `run_detached` also matters for that lock. `state.manager.lock()` can come back empty, which suggests that a lock abandoned by an exception is probably treated as broken afterwards. With the exception converted before it reaches the locked block, the guard is released by a normal return, so one refused thread does not make the state unavailable for the rest of the run.

The process itself needs no separate cleanup on these returns. `started` still owns the job handle until the assignment moves it, and `JobHandle` kills the process group when it is dropped. The `Process` object has by then moved into the shared `ManagerProcess`, so `end_started_worker` is no longer the right call. The existing branch for an unavailable lock relies on `started.job.close()` for the same reason, and I leave it as it is. A child that nobody waits for is reaped in the background by the platform layer. A logger that already runs sees the end of stderr once the group is dead.

The TikTok session has a related ordering problem. It is sent after the writer starts but before either output pipe is read. Suppose that the session line is larger than the free room in the stdin pipe and that the manager first writes more output than its pipe holds. The manager blocks on its output, stops reading stdin, and the send waits while the start mutex is held. After the change both output pipes are drained before the send, so this mutual wait cannot arise. A small session line behaves as before, and a failed send is still ignored.

The remaining cases keep their results. A successful start still returns an empty `Status` with the same fields in the handle, and each closure still takes its token from `threads->enter()` before its thread exists. When a thread is refused, its closure is destroyed unrun, which closes the pipe and returns the token, so shutdown does not wait for a thread that never ran. A failed start does use up a generation number, which is harmless because the numbers only have to differ.

A test should pin down the state after a refused thread: an error with the start prefix, an empty `state.manager`, a tally that becomes idle, and a following call that launches a manager. Provoking the refusal needs a limit on threads in a child process, and such a limit may not apply to a privileged user, so it has to be checked whether the test environment allows it. The session order is easier to test with a fake manager that fills its stdout before it reads a long session line, and that then has to receive the complete line.

@@ -1,13 +1,17 @@
 /*
  * Starts the manager worker, or only sends the new output folder when a handle is already stored.
- * A start prepares the folders and arguments, launches the process, takes its three pipes, stores
- * the handle and then runs one detached thread per pipe. The order matters: commands need the
- * stored handle and a running writer. The start mutex is held throughout, so two callers cannot
- * both launch a manager.
+ * A start prepares the folders and arguments, launches the process, takes its three pipes, runs
+ * one detached thread per pipe and stores the handle. The order matters: a stored handle promises
+ * that all three threads run, so a start that cannot have them ends the process and stores
+ * nothing. The start mutex is held throughout, so two callers cannot both launch a manager.
  */
 #include "multistream/manager_start.hpp"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/folders.hpp"
 #include "app/worker_folder_settings.hpp"
@@ -19,6 +23,24 @@
 namespace tarvoni::multistream {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kManagerStartFailure = "Multi-Stream manager gagal dimulai: ";
+
+// Runs `body` on a detached thread. When the system refuses the thread, the body is destroyed
+// without having run (which closes its pipe and gives back its token) and the reason is answered.
+template <class Body>
+Status run_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& error) {
+    return fail(std::string(kManagerStartFailure) + error.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> manager_arguments(app::AppHandle& app, const fs::path& data_dir, const fs::path& buffer_dir,
                                            const fs::path& output_root, const processing::WorkerSearch& search) {
@@ -58,8 +80,7 @@
   auto worker = TRY(processing::worker_command(environment.app, environment.search));
   app::gpu_runtime_dir(worker.command, data_dir);
   auto args = manager_arguments(environment.app, data_dir, buffer_dir, output_root, environment.search);
-  auto started =
-      TRY(processing::start_supervised_worker(std::move(worker), args, "Multi-Stream manager gagal dimulai: "));
+  auto started = TRY(processing::start_supervised_worker(std::move(worker), args, kManagerStartFailure));
 
   auto stdin_pipe = started.process.take_stdin();
   if (!stdin_pipe) {
@@ -76,6 +97,9 @@
   }
 
   auto queue = std::make_shared<CommandQueue>();
+  // Held here until the handle takes it over: a start given up before that drops the only sender,
+  // which lets a writer that already runs come to its end.
+  auto sender = std::make_shared<CommandSender>(queue);
   auto process = std::make_shared<ManagerProcess>(std::in_place, std::move(started.process));
   // A command stuck half-written ends the manager (see manager_channel.hpp).
   queue->end_manager = [weak = std::weak_ptr<ManagerProcess>(process)] {
@@ -89,38 +113,45 @@
   // read to this manager.
   const std::uint64_t generation = ++state.generations;
   auto threads = state.threads;
+  // Until the handle is stored, `started` owns the job: returning early drops it, which ends the
+  // manager and with it the output that a running logger reads.
+  //
+  // enter() runs while the closure is built, before the new thread exists, so there is no gap in
+  // which the thread runs without its token.
+  TRY_STATUS(run_detached([token = threads->enter(), pipe = std::move(*stdin_pipe), queue]() mutable {
+    run_manager_stdin_writer(std::move(pipe), std::move(queue));
+  }));
+  // The logger creates no folders; the buffer folder made above is what lets it open its log.
+  TRY_STATUS(run_detached([token = threads->enter(), log = buffer_dir / std::string(kManagerLogName),
+                           pipe = std::move(*stderr_pipe)]() mutable {
+    run_manager_stderr_logger(log, std::move(pipe));
+  }));
+
+  // The detached thread owns this context, but the app inside is a reference and must outlive the
+  // thread.
+  ReaderContext context{environment.app, environment.state, environment.enqueue, generation};
   {
     auto held = state.manager.lock();
     if (!held) {
       started.job.close();
       return fail(kStateUnavailable);
     }
-    **held = ManagerHandle{process, std::make_shared<CommandSender>(queue), std::move(started.job), generation};
+    // The reader starts under the lock that its cleanup needs: even when the manager ends at once,
+    // the cleanup comes after the handle is stored. A refused thread returns before that, so
+    // nobody ever sees a handle without its reader.
+    TRY_STATUS(run_detached(
+        [token = threads->enter(), context = std::move(context), pipe = std::move(*stdout_pipe)]() mutable {
+          run_manager_stdout_reader(std::move(context), std::move(pipe));
+        }));
+    **held = ManagerHandle{process, std::move(sender), std::move(started.job), generation};
   }
-  // enter() runs while the closure is built, before the new thread exists, so there is no gap in
-  // which the thread runs without its token.
-  std::thread([token = threads->enter(), pipe = std::move(*stdin_pipe), queue]() mutable {
-    run_manager_stdin_writer(std::move(pipe), std::move(queue));
-  }).detach();
 
-  // Comes after the writer has started, because the send waits for its line to be written and
-  // would otherwise run into its time limit. A failure is ignored: the manager stays started
-  // without the session.
+  // Comes after all three threads have started: the send waits for its line to be written, which
+  // takes a running writer and a manager that is not itself stuck on output nobody reads. A
+  // failure is ignored: the manager stays started without the session.
   if (tiktok::tiktok_session_file_exists()) {
     (void)send_manager_command(state.manager, tiktok::build_set_tiktok_session_command());
   }
-
-  // The detached thread owns this context, but the app inside is a reference and must outlive the
-  // thread.
-  ReaderContext context{environment.app, environment.state, environment.enqueue, generation};
-  std::thread([token = threads->enter(), context = std::move(context), pipe = std::move(*stdout_pipe)]() mutable {
-    run_manager_stdout_reader(std::move(context), std::move(pipe));
-  }).detach();
-  // The logger creates no folders; the buffer folder made above is what lets it open its log.
-  std::thread([token = threads->enter(), log = buffer_dir / std::string(kManagerLogName),
-               pipe = std::move(*stderr_pipe)]() mutable {
-    run_manager_stderr_logger(log, std::move(pipe));
-  }).detach();
   return {};
 }
 
